The scope bench always makes its four runs one after another, 300 seconds each unless QVX_SCOPE_BENCH_SECONDS says otherwise, and ignores its arguments. Someone working on one case waits about 20 minutes for it all.

Let the arguments name the runs to make (`roll-fast`, `roll-paced`, `auto`, `unpaced`) and set their length with `--seconds N`; `--help` should explain this. Refuse an argument it does not understand, with exit status 2. Print the Roll figures that the completed runs give, even when only one Roll run completed. Without arguments, the same four runs follow in the same order.

The bench's `main` throws its arguments away with `(void)argc; (void)argv;` and then makes four calls of `Run` in a fixed sequence. The only thing a user can influence is the length, through the environment variable that `Seconds()` reads. With the default of 300 seconds, the four runs take about 20 minutes plus start-up and shut-down.

That sequence suits a full measurement, but it is awkward for somebody who changes one part of the scope. A change in how posted blocks are drawn shows best in the run without the wire's pace, which is the last of the four. To see its figures today, one sits through both Roll runs and the paced Auto run, or shortens the whole bench and gets weaker figures everywhere.

The second obstacle is the Roll summary. It is printed only under `fast.ok && paced.ok`, although its figures do not share their inputs. The wire ratio, the other traffic and the ratio of the wire left to the trace come from `fast` alone, and `keep_up` comes from `paced` alone. If I only made runs optional, choosing one Roll run would silently lose the very ratio it is made for. So the summary has to be taken apart along with the selection.

I describe each run once, in a `BenchRun` that holds its key for the command line, the title its figures are printed under, the feed and the record rate. The titles are the strings that `main` passes to `Print` today. The array `kRuns` gathers the four, so that checking an argument and printing the help use the same table and cannot drift apart.

I considered one loop over that table in `main`. The Roll summary, however, belongs after the second Roll run and before the first Auto run, and a loop would need an index test in the middle to put it there. Four plain calls of `RunIfChosen` with `PrintRollRatios` between them keep the order readable. A run that is not chosen yields a default `Result`, whose `ok` is false, and the summary already has to handle that state because a real run can fail too.

More environment variables would have been the other route, following the one that exists. I prefer arguments because `main` already receives them, because a misspelt run name can be reported, and because the help can list the names. The environment variable keeps its meaning as the default length, so a script that sets it gets what it gets now, and `--seconds` overrides it for one invocation.

The two length limits, 5 and 300 seconds, stand as bare numbers in `Seconds()`. The help text and the new option need them as well, so they become `kLeastSeconds` and `kDefaultSeconds`. The lower limit applies to `--seconds` in the same way: `--seconds 2` gives runs of 5 seconds, and the first printed line then says 5 s a run. I keep the limit because the growth figures compare fifths of a run, and a fifth of a very short run probably holds too few blocks to mean anything.

Parsing is stricter for the option than for the variable. `std::atof` turns unreadable text into 0, which the lower limit then raises to 5. For an argument typed by hand that would hide a mistake, so `ReadSeconds` uses `std::strtod`, demands that the whole text is consumed, and refuses values that are not finite or not above 0. `--seconds 60s` is therefore an error, as is `--seconds` with nothing after it. The variable is still read by `std::atof`, because tightening it would change what existing callers get.

Take the arguments `--seconds 60 roll-paced`. Under the present lines both are ignored, and without the variable set the bench makes four runs of 300 seconds. Under the new lines it makes one run of 60 seconds, prints its line titled "Roll, drive at 0.8x the wire", then a line that starts with "Roll: keep_up", and ends. With `auto` alone both Roll results are not ok, so `PrintRollRatios` returns before printing anything.

With no arguments, `options.runs` is empty, `Chosen` accepts every run, and the order is as now. When both Roll runs are ok, the summary is assembled from several `printf` calls but reads exactly as today, with `keep_up` between the wire ratio and the other traffic. There is one visible difference in a full bench: if just one Roll run fails, the summary now appears with the other run's figures, where today it is missing. That is useful information, since the failed run is already announced by its own "no blocks drawn" line.

Runs are made in the fixed order whatever order the names are given in, and a name given twice makes its run once, because `Chosen` only asks whether the key occurs. A user who types `auto roll-fast` might expect the typed order, so the help says that the listed order applies. If `--seconds` is repeated, the last value counts.

Refusing unknown arguments is a change for anybody who passes some today, because they are ignored at present. I think refusal is right: a misspelt `unpased` that quietly started all four runs would cost the full 20 minutes. It still has to be checked that no build script starts the bench with leftover arguments. The arguments are read before `EnsureApplication`, so `--help` and a mistake answer at once without an application object. The usage goes to stdout with status 0 for `--help`, and to stderr with status 2 after an error.

The record rates need a little care. The paced rate is written twice in `main` today, once for the run and once as `0.8 * kWireWordsPerSecond / 8.0` for the rows recorded. I take the second from `kRollPaced.recordRate` divided by the number of channels, which is the same value, so the rate and the figure judged against it cannot diverge. I leave the exit status of a bench whose run gave no figures at 0, as it is now, because scripts may depend on it and choosing runs does not require a decision about it.

What deserves pinning down is the selection more than the measurement. No arguments should give four titles in the present order with the summary after the second. A single Roll name should give its own line and only its own ratios. `--seconds 2` should announce 5 s, and `--seconds`, `--seconds abc` and an unknown name should end with status 2 before any run starts. With short runs, these can be checked by hand from the printed text. The comment at the top of the file has to follow too, since it says that the variable alone sets the length.

@@ -2,8 +2,8 @@
 // server connected over a pty to the simulated drive: eight channels, the
 // graticule, the trigger marker, the time cursors and both value cursors
 // with their measurements. First the drive streams at 115200 baud in Roll
-// and records buffers in Auto, for QVX_SCOPE_BENCH_SECONDS each (300 unless
-// set); then the recorded trace goes without pacing, so that blocks come as
+// and records buffers in Auto, each run as long as the arguments below say;
+// then the recorded trace goes without pacing, so that blocks come as
 // fast as the engine decodes them. The window draws every block it is
 // posted; this loop draws each waiting block itself and times it. It prints:
 //  - redraw_ratio: the time to draw one posted block as a batch and paint
@@ -24,6 +24,13 @@
 //    requests took meanwhile (the window's and the main frame's timers),
 //    each request counted as its frames' bytes, 10 bits a byte; and
 //    wire_ratio over the wire those requests left to the trace.
+//
+// Arguments: [--seconds N] [run ...]. The runs are roll-fast (recording at
+// twice the wire limit), roll-paced (at 0.8 of it), auto and unpaced, always
+// made in this order; without a name all four are made. A run lasts N
+// seconds, else QVX_SCOPE_BENCH_SECONDS, else 300, and never less than 5.
+// --help prints the same. An argument that is none of these ends the program
+// with status 2 before any run.
 
 #include <QApplication>
 
@@ -55,6 +62,9 @@
 constexpr std::int32_t kBaud = 115200;
 constexpr UINT kScopeCommand = 32775;
 constexpr double kFrameMs = 16.0;
+// The length of a run: the shortest one, and the one nobody chose.
+constexpr double kLeastSeconds = 5.0;
+constexpr double kDefaultSeconds = 300.0;
 // A status read and a 151-word packet read a pass (the packet layout), the
 // packet holding the whole rows of eight one-word channels that fit (144
 // words), 10 bits a byte: the words a second the wire carries while
@@ -68,8 +78,20 @@
 double Seconds()
 {
     if (const char* text = std::getenv("QVX_SCOPE_BENCH_SECONDS"))
-        return std::max(5.0, std::atof(text));
-    return 300.0;
+        return std::max(kLeastSeconds, std::atof(text));
+    return kDefaultSeconds;
+}
+
+// A length given as an argument; false, and `seconds` unchanged, for a text
+// that is not wholly a number above 0.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = std::max(kLeastSeconds, value);
+    return true;
 }
 
 class Rig : public shell_test::ShellTest {
@@ -98,6 +120,22 @@
 }
 
 enum class Feed { kRoll, kAuto, kUnpaced };
+
+// One of the bench's runs: its name as an argument, the title its figures are
+// printed under, what feeds the scope and, in Roll, the words a second the
+// drive records.
+struct BenchRun {
+    const char* key;
+    const char* title;
+    Feed feed;
+    double recordRate;
+};
+constexpr BenchRun kRollFast{"roll-fast", "Roll, drive at 2x the wire", Feed::kRoll, 2.0 * kWireWordsPerSecond};
+constexpr BenchRun kRollPaced{"roll-paced", "Roll, drive at 0.8x the wire", Feed::kRoll, 0.8 * kWireWordsPerSecond};
+constexpr BenchRun kAutoPaced{"auto", "Auto, paced", Feed::kAuto, 0};
+constexpr BenchRun kAutoUnpaced{"unpaced", "Auto, recorded trace without the wire's pace", Feed::kUnpaced, 0};
+// In the order they are made.
+constexpr std::array<BenchRun, 4> kRuns{kRollFast, kRollPaced, kAutoPaced, kAutoUnpaced};
 
 Result Run(Feed feed, double recordRate, double seconds)
 {
@@ -224,6 +262,54 @@
     return result;
 }
 
+// What the arguments ask for.
+struct Options {
+    std::vector<std::string> runs;  // the keys given; none: every run
+    double seconds = kDefaultSeconds;
+    bool help = false;
+};
+
+bool Chosen(const BenchRun& bench, const Options& options)
+{
+    return options.runs.empty() ||
+           std::find(options.runs.begin(), options.runs.end(), bench.key) != options.runs.end();
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "arguments: [--seconds N] [run ...]\n"
+                 "  --seconds N  the length of a run, at least %.0f (else QVX_SCOPE_BENCH_SECONDS, else %.0f)\n"
+                 "  run          a run to make (else all), made in this order:\n",
+                 kLeastSeconds, kDefaultSeconds);
+    for (const BenchRun& bench : kRuns)
+        std::fprintf(out, "    %-10s %s\n", bench.key, bench.title);
+}
+
+// False, with the reason on stderr, for an argument that is not understood.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--seconds") {
+            ++i;
+            if (i >= argc || !ReadSeconds(argv[i], options.seconds)) {
+                std::fprintf(stderr, "--seconds needs a number above 0\n");
+                return false;
+            }
+        } else if (std::any_of(kRuns.begin(), kRuns.end(),
+                               [&](const BenchRun& bench) { return argument == bench.key; })) {
+            options.runs.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const char* name, Result& result)
 {
     if (!result.ok || result.drawMs.empty()) {
@@ -237,29 +323,55 @@
                 result.pointGrowth, result.rowsPerSecond);
 }
 
+// Makes the run and prints its figures. A run that is not chosen prints
+// nothing, and its result is not ok.
+Result RunIfChosen(const BenchRun& bench, const Options& options)
+{
+    if (!Chosen(bench, options))
+        return Result{};
+    Result result = Run(bench.feed, bench.recordRate, options.seconds);
+    Print(bench.title, result);
+    return result;
+}
+
+// The Roll runs' ratios, each as soon as the run it is taken from is ok.
+void PrintRollRatios(const Result& fast, const Result& paced)
+{
+    if (!fast.ok && !paced.ok)
+        return;
+    std::printf("Roll:");
+    if (fast.ok)
+        std::printf(" wire_ratio %.3f", fast.wordsPerSecond / kWireWordsPerSecond);
+    if (paced.ok) {
+        const double recordedRows = kRollPaced.recordRate / static_cast<double>(kChannels.size());
+        std::printf(" keep_up %.3f", paced.rowsPerSecond / recordedRows);
+    }
+    if (fast.ok)
+        std::printf(" other_traffic %.3f, wire_ratio of the wire left to the trace %.3f", fast.otherShare,
+                    fast.wordsPerSecond / (kWireWordsPerSecond * std::max(0.01, 1.0 - fast.otherShare)));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    options.seconds = Seconds();
+    if (!ReadArguments(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     shell_test::EnsureApplication();
-    (void)argc;
-    (void)argv;
-    const double seconds = Seconds();
-    std::printf("wire limit %.0f words/s at %d baud, %.0f s a run\n", kWireWordsPerSecond, kBaud, seconds);
-    Result fast = Run(Feed::kRoll, 2.0 * kWireWordsPerSecond, seconds);
-    Print("Roll, drive at 2x the wire", fast);
-    Result paced = Run(Feed::kRoll, 0.8 * kWireWordsPerSecond, seconds);
-    Print("Roll, drive at 0.8x the wire", paced);
-    if (fast.ok && paced.ok) {
-        const double recordedRows = 0.8 * kWireWordsPerSecond / 8.0;
-        std::printf("Roll: wire_ratio %.3f keep_up %.3f other_traffic %.3f, wire_ratio of the wire left to the "
-                    "trace %.3f\n",
-                    fast.wordsPerSecond / kWireWordsPerSecond, paced.rowsPerSecond / recordedRows, fast.otherShare,
-                    fast.wordsPerSecond / (kWireWordsPerSecond * std::max(0.01, 1.0 - fast.otherShare)));
-    }
-    Result buffers = Run(Feed::kAuto, 0, seconds);
-    Print("Auto, paced", buffers);
-    Result unpaced = Run(Feed::kUnpaced, 0, seconds);
-    Print("Auto, recorded trace without the wire's pace", unpaced);
+    std::printf("wire limit %.0f words/s at %d baud, %.0f s a run\n", kWireWordsPerSecond, kBaud, options.seconds);
+    const Result fast = RunIfChosen(kRollFast, options);
+    const Result paced = RunIfChosen(kRollPaced, options);
+    PrintRollRatios(fast, paced);
+    RunIfChosen(kAutoPaced, options);
+    RunIfChosen(kAutoUnpaced, options);
     return 0;
 }
